When two traces differ in a run of consecutive calls, the changed calls in that run are paired by kind and sensor on a first-come basis. A single call that moved towards the end can use up the added calls before it, so calls that do have a counterpart are reported as missing on one side and extra on the other. Within such a run, pair as many calls of the same kind and sensor as the order of both traces allows, so that a comparison shows changed inputs instead of losses. Runs that already get the most pairs must keep their present result.

The function `pairStretch` takes the indices of the calls that only the expected trace has and of those that only the actual trace has, and pairs the ones whose kind and sensor agree. Its loop takes the removed calls one at a time. For each it searches `added` from `nextAdded` onwards and stops at the first entry that `sameCall` accepts. If it finds one, the pair is made at once. If it finds none, the call goes out with `npos` on the other side.

The weakness is that the search never asks what a match costs. A match far along in `added` puts every earlier added call out of reach, because pairs must stay in the order of both traces. One call that moved to the end of the stretch can therefore deprive several later removed calls of their counterparts. The result is a valid ordered pairing, but not always the one with the most pairs.

Take removed calls of kinds A, B, C and added calls of kinds B, C, A, all with different inputs so that the edit search has not matched any of them. Today A is tried first and finds its kind at index 2 of `added`. The added B and C at indices 0 and 1 are then passed over, and nothing is left for the removed B and C. That gives one pair and four lone calls, although B and C could both have been paired in order.

What I want is the largest number of ordered pairs, which is a longest common subsequence over the kinds. I add a small class, `PairCounts`, that fills a table from the back. The entry for `i` and `j` holds the most pairs that `removed` from `i` and `added` from `j` can form. When the two calls at `i` and `j` agree, the entry is one more than the entry diagonally after it. Otherwise it is the larger of the two entries reached by leaving one of the calls out.

I keep the existing search and use the table only to accept or reject what it finds. For a given removed call, the first match is the best one to take, since it leaves the longest rest of `added`. So there are only two choices: take that match, or leave the call alone. The match is rejected exactly when `counts.from(i + 1, match + 1) + 1` is less than `counts.from(i, nextAdded)`, and `match` then goes back to `npos`, so the call takes the existing path for a call without a counterpart.

In the example, `counts.from(0, 0)` is 2, while taking A at index 2 gives `counts.from(1, 3) + 1`, which is 1. A is therefore left alone. B then matches index 0, where `counts.from(2, 1) + 1` is 2 and equals `counts.from(1, 0)`, so that pair stands. C matches index 1 in the same way, and the added A ends up alone. The stretch now has two pairs and two lone calls.

I considered building the pairs straight from a conventional walk over the table, but such a walk has to settle ties by its own rule and could choose a different pairing of equal size. The comparison here is a strict less-than, so a tie keeps the first match. With removed A, B and added B, A, at most one pair is possible. `counts.from(0, 0)` is 1 and `counts.from(1, 2) + 1` is also 1, so A is paired with index 1 as it is today. Wherever the present loop already reaches the maximum, each of its matches passes the test and the result is the same.

The cost needs a bound, because the table has a cell for every combination of removed and added call. The search that feeds these stretches gives up beyond `kMaxAlignEdits`, which is 4096 edits, so a stretch holds at most that many calls in total. The worst split is 2048 on each side, which makes 2049 by 2049 words of four bytes, about 17 MB for the duration of the call. That seems acceptable to me for traces that are so far apart. Stretches are probably short in practice.

Empty lists matter too, since a stretch can have calls on only one side, and probably often has none at all between two matched calls. `PairCounts` returns early when either list is empty and allocates nothing. That is safe because `from` is read only after a match has been found, and a match requires both lists to be non-empty. An index one past the end is also fine, as the table has an extra row and column of zeros.

The signature of `alignTraces` does not change, so the comparison in `trace.cpp` that calls it keeps working and simply receives more pairs for such stretches. The replay alignment test already compares pairs as text, which suits a case for the rotated stretch above, with every input changed. A second case should pin down the tie with A, B against B, A, and a third should have calls on one side only. The comments that describe the pairing should also say that it now makes as many pairs as the order allows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace alignment: the common start and end of two call lists, a shortest edit script (Myers)
-// for what lies between, and the removed and added calls of each stretch paired by kind.
+// for what lies between, and the removed and added calls of each stretch paired by kind, as many
+// as the order of the traces allows.
 #include "host/trace/trace_align.h"
 
 #include <algorithm>
@@ -104,19 +105,58 @@
     return true;
 }
 
+// The most pairs of the same kind and sensor that the calls of a stretch can form in order, for
+// what is left of it from any removed and any added call on. A stretch has at most
+// kMaxAlignEdits calls, so the table takes at most 2049^2 words, 17 MB.
+class PairCounts {
+public:
+    PairCounts(const std::vector<TraceCallKey>& expected, const std::vector<TraceCallKey>& actual,
+               const std::vector<size_t>& removed, const std::vector<size_t>& added)
+        : width_(added.size() + 1) {
+        if (removed.empty() || added.empty()) {
+            return;  // no pair to make, so no count is asked for
+        }
+        // One row and one column more than there are calls: nothing left, no pairs.
+        counts_.assign((removed.size() + 1) * width_, 0);
+        for (size_t i = removed.size(); i-- > 0;) {
+            for (size_t j = added.size(); j-- > 0;) {
+                counts_[i * width_ + j] = sameCall(expected[removed[i]], actual[added[j]])
+                                                  ? from(i + 1, j + 1) + 1
+                                                  : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    // The count for removed[i..] and added[j..]; only when neither list is empty.
+    uint32_t from(size_t i, size_t j) const { return counts_[i * width_ + j]; }
+
+private:
+    size_t width_;
+    std::vector<uint32_t> counts_;
+};
+
 // A stretch of removed and added calls: same kind and sensor paired in order (a call whose
-// inputs changed), the rest alone, in the order of the traces.
+// inputs changed), as many as can be, the rest alone, in the order of the traces. Of several
+// ways to make the most pairs, the earliest removed call that can have a partner gets one.
 void pairStretch(const std::vector<TraceCallKey>& expected, const std::vector<TraceCallKey>& actual,
                  const std::vector<size_t>& removed, const std::vector<size_t>& added,
                  std::vector<AlignedPair>& out) {
+    const PairCounts counts(expected, actual, removed, added);
     size_t nextAdded = 0;
-    for (const size_t e : removed) {
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const size_t e = removed[i];
         size_t match = AlignedPair::npos;
         for (size_t j = nextAdded; j < added.size(); ++j) {
             if (sameCall(expected[e], actual[added[j]])) {
                 match = j;
                 break;
             }
+        }
+        // The first match leaves the most for the calls after it. When even that costs them
+        // more pairs than it makes, this call stays alone.
+        if (match != AlignedPair::npos &&
+            counts.from(i + 1, match + 1) + 1 < counts.from(i, nextAdded)) {
+            match = AlignedPair::npos;
         }
         if (match == AlignedPair::npos) {
             out.push_back({e, AlignedPair::npos});
